When a skinned form loses the mouse capture during an outline move or size, or while a caption button is held, the action is cancelled without a trace. A developer sees the outline vanish or the press do nothing and cannot tell which window took the mouse. Debug output should say what was cancelled, on which form window, and who holds the capture now. The cancelling itself must stay the same.

The WM_CAPTURECHANGED case handles two situations. If this provider owns an active outline drag and LParam is not the form's own window, it calls CloseOutline and clears g_outline.Pending. If CaptionButtonDown is set and LParam is again another value, it calls SetHotButton(0, true). Both branches compare LParam with wnd and then discard it. That handle is the only direct evidence of who interrupted the user, and it is gone once the message has been handled. An unexpected popup or a control that grabs the mouse therefore looks the same as a drag that simply failed.

I want the report right here, because this is where the cancellation is decided and where the new capture holder is still known. Logging every mouse message would bury the interesting event, and calling GetCapture at some later point could name a different window. The report goes through OutputDebugStringA, so it needs no log file or setting and never shows anything to the user. The text is built with Format, and GetClassNameStr gives the window class, which usually identifies the culprit faster than a bare handle. The thread and process numbers help when the class name is a common one.

Take a form being sized at its right edge, so Kind is HTRIGHT, which is 11, while its window handle is $10522. A window $20418 of class #32770 then takes the mouse. Today the outline closes and nothing is written. With the report, the output reads "Skin provider: outline size (code 11) on window $10522 cancelled; capture now: window $20418, class '#32770'", followed by the thread and process numbers. If a caption button is held and LParam is zero, the line starts with "Skin provider: caption button press", carries the HotButton value and ends with "none reported". Today that case is just as silent.

Order matters in both branches. The report has to come before CloseOutline and before SetHotButton, because those calls probably reset the state it describes, HotButton in particular. A zero LParam needs its own wording, since there is no window to ask for a class. Handles are widened to unsigned long long and the DWORD numbers are cast to unsigned, because TVarRec has no constructor for unsigned long and the call would be ambiguous. The conditions, the two cancelling calls and the false result remain as they are, so the form's own handling still follows.

A test should pin down that a capture change to another window still closes the outline and clears Pending, that one during a press still resets the hot button, and that LParam equal to wnd cancels and reports nothing. It still has to be checked that a normal button or outline release clears its state before it gives up the capture. If it did not, the existing branches would already cancel at that moment, and the new line would make this visible.

@@ -22,6 +22,25 @@
 
 // The form's skinned system menu; nil without.
 TPopupMenu* SystemMenuOf(const TsSkinProvider& P) { return P.SystemMenu; }
+
+// A window handle as Format takes it.
+unsigned long long HandleNumber(HWND Wnd) { return reinterpret_cast<UINT_PTR>(Wnd); }
+
+// Tells the debugger that What (with its hit code) on Wnd was cancelled because the mouse
+// capture went to Taker; nil when the system names no window.
+void TraceCaptureLoss(const char* What, int32_t Code, HWND Wnd, HWND Taker) {
+  std::string holder = "none reported";
+  if (Taker) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(Taker, &process);
+    holder = Format("window $%x, class '%s', thread %u, process %u",
+                    {HandleNumber(Taker), GetClassNameStr(Taker), static_cast<unsigned>(thread),
+                     static_cast<unsigned>(process)});
+  }
+  const std::string line = Format("Skin provider: %s (code %d) on window $%x cancelled; capture now: %s\r\n",
+                                  {What, Code, HandleNumber(Wnd), holder});
+  OutputDebugStringA(line.c_str());
+}
 
 // True while Wnd still belongs to P (a nested message loop may have freed the form).
 bool StillServes(const TsSkinProvider& P, HWND Wnd) {
@@ -252,14 +271,21 @@
       }
       return false;
 
-    case WM_CAPTURECHANGED:
-      if (g_outline.Active && g_outline.Owner == this && reinterpret_cast<HWND>(Message.LParam) != wnd) {
+    case WM_CAPTURECHANGED: {
+      const HWND taker = reinterpret_cast<HWND>(Message.LParam);
+      // Both reports come before the state they describe is reset.
+      if (g_outline.Active && g_outline.Owner == this && taker != wnd) {
+        TraceCaptureLoss(g_outline.Move ? "outline move" : "outline size", g_outline.Kind, wnd, taker);
         CloseOutline(*this);
         g_outline.Pending = false;
       }
       // Another window took the mouse during a press: the press is cancelled.
-      if (CaptionButtonDown && reinterpret_cast<HWND>(Message.LParam) != wnd) SetHotButton(0, true);
-      return false;
+      if (CaptionButtonDown && taker != wnd) {
+        TraceCaptureLoss("caption button press", HotButton, wnd, taker);
+        SetHotButton(0, true);
+      }
+      return false;
+    }
 
     case kMouseLeave:
     case kNCMouseLeave:
